The encoder test reads a PNG on its own only far enough to see the filter byte of each row. It skips the signature, ignores the CRCs, clips a chunk that claims too much data, and accepts stray bytes at the end. The pixels themselves are judged by Qt's decoder alone, and converted formats get no layout check. The test should verify the signature, chunk lengths and CRCs, the header fields, unbroken IDAT data and the exact pixel bytes without Qt's decoder, for converted formats too, so that a lenient decoder cannot hide a malformed file and a mismatch names its row and byte.

The round trip has two halves. In the first, Qt loads the PNG and the decoded image is compared with the input. In the second, the test takes the file apart itself, inflates the joined IDAT data and checks that each row starts with filter type 4. The second half never looks at the bytes behind the filter byte, so every statement about pixel values rests on Qt's decoder.

That matters because a decoder exists to show pictures, not to judge files. How strict Qt is about a damaged CRC or leftover bytes probably depends on the PNG library behind it and on its settings. A test of an encoder that assembles its own chunks and checksums should state those rules itself.

The splitting function is the weakest point. Its comment says that it does not check the CRCs, and it starts at offset 8 without looking at the 8 bytes before it. It also trusts the length field. Suppose a chunk at offset 33 claims 1000 bytes of data in a file of 133 bytes. Today `png.mid` quietly returns the shorter remainder, `at` moves to 1045 and the loop ends without complaint.

The end of the file has a similar hole. The loop runs only while 12 bytes are left, so 5 stray bytes behind IEND are never seen, and the last chunk is still IEND. If I compare `at` with `png.size()` after the loop, those 5 bytes become a failure. In the example with the false length, I report the offset and the claimed length and return what has been read so far, before any read goes past the end.

The CRC check needs little. zlib is already in use here for `uncompress`, and it also provides `crc32`. In PNG the CRC covers the type and the data but not the length, so the range starts 4 bytes into the chunk and is `4 + length` bytes long. The stored value follows the data, at `at + 8 + length`. The bounds check has to come first, because both reads rely on it.

The big-endian read is now needed in several places: the chunk length, the stored CRC, and the width and height in IHDR. I therefore give it a small function of its own and move the remark about casting before shifting there. The arithmetic stays the same as in the present length expression.

IHDR also deserves a fuller check. The test looks at bit depth, colour type and interlacing, but not at the two dimensions or at the compression and filter method bytes. PNG defines only method 0 for both of those, and the dimensions must equal the input's. The method bytes sit at offsets 10 and 11, between the colour type and the interlace byte that are already tested.

The IDAT loop collects data wherever an IDAT chunk appears. PNG requires these chunks to follow one another directly, and the present loop would accept another chunk between two of them. I can catch this by remembering that a different chunk came after some IDAT data and failing if a further IDAT then turns up. I do not want to fix the complete list of chunk types, because the encoder may legitimately write an ancillary chunk, and nothing I know of it rules that out.

The main addition is to undo the Paeth filter. For each byte, the predictor takes the byte one pixel to the left, the one above and the one above left, and picks whichever is closest to left plus up minus upper left. With left 100, up 120 and upper left 110, the estimate is 110 and the distances are 10, 10 and 0, so the prediction is 110. A filtered byte of 250 then gives 360, which wraps to 104. Today the test would accept any value in place of that 250 as far as its own reading goes.

Ties have to be resolved in the order left, up, upper left, which is why the comparisons use less-than-or-equal. Neighbours outside the picture count as 0. This affects the whole first row and the first pixel of each row, so the first pixel is 3 bytes for RGB and 4 for RGBA. For a 3 by 2 RGB picture, a filtered row has 10 bytes and the decoded one has 9, so 20 inflated bytes turn into 18 pixel bytes.

The decoded bytes can be compared directly with a `QImage` in `Format_RGB888` or `Format_RGBA8888`, because both store their channels in the order PNG uses. For other inputs I convert to the one that matches the alpha channel. I compare row by row instead of as one block, since scan lines may carry padding. The position where `std::mismatch` stops also gives the failure message a row and a byte, while the present `QImage` comparison says only that the pictures differ.

I could add all this to the round trip alone, but the conversion test has the same gap: it too asks only Qt. The header promises RGB, or RGBA when the image has an alpha channel, with Paeth on every row, and that holds for RGB32 and ARGB32 inputs as well. So the reading moves into a function that takes the PNG and the input image, and both tests call it. I declare it ahead of the parameterised test and define it behind that test, which leaves the existing checks where they are.

Inside that function the case struct is no longer available, so the width and height come from the input image. For the parameterised cases these are the same numbers. Fatal assertions remain usable because the function returns void. They end only the function and not the calling test, which is harmless because the call is the last step in both places.

The Qt comparison stays as it is. A reader written next to the test could share a misunderstanding with the encoder, and an established decoder guards against that. What should be pinned down is that both readings agree with the input, for the small pictures as well as the large ones whose strips are joined. The encoder's documented contract already covers all of this, so I expect the new checks to hold without any change to it.

@@ -1,8 +1,9 @@
 /*
  * Encodes generated pictures as PNG and checks the result in two ways: Qt must decode it to the
- * same pixels, and the raw bytes must have the layout the encoder promises. makeImage() supplies
- * the input, chunks() takes the file apart, and the round trip joins the IDAT data and inflates it
- * with zlib to look at the filter byte of each row. Two smaller tests cover the conversion of
+ * same pixels, and the reader in this file must find the promised layout and the same pixels
+ * again. makeImage() supplies the input, chunks() takes the file apart and checks its signature,
+ * lengths and CRCs, and expectLayout() joins the IDAT data, inflates it with zlib and undoes the
+ * Paeth filter to compare each byte. Two smaller tests cover the conversion of
  * other pixel formats and the null image.
  */
 #include "capture/png_encoder.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <ostream>
 #include <random>
 #include <string>
@@ -66,24 +69,39 @@
     QByteArray data;
 };
 
-// Splits a PNG into its chunks without checking the CRCs. The walk starts at 8, behind the
-// signature.
+// Reads the big-endian number in the 4 bytes at `bytes`. The casts come before the shifts because
+// a byte of 128 or more shifted by 24 does not fit a signed int.
+std::uint32_t bigEndian32(const uchar *bytes)
+{
+    return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 | std::uint32_t(bytes[2]) << 8 |
+           bytes[3];
+}
+
+// Splits a PNG into its chunks. A wrong signature, length or CRC and bytes behind the last chunk
+// fail the running test. The walk starts at 8, behind the signature.
 std::vector<Chunk> chunks(const QByteArray &png)
 {
+    EXPECT_TRUE(png.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8))) << "wrong signature";
     std::vector<Chunk> out;
     qsizetype at = 8;
     const auto *bytes = reinterpret_cast<const uchar *>(png.constData());
     // A chunk has 12 bytes around its data: length, type and CRC of 4 each. With fewer left there
     // is no whole chunk, and the reads below would pass the end.
     while (at + 12 <= png.size()) {
-        // The length is big-endian. The casts come before the shifts because a byte of 128 or more
-        // shifted by 24 does not fit a signed int.
-        const qsizetype length = qsizetype(std::uint32_t(bytes[at]) << 24 | std::uint32_t(bytes[at + 1]) << 16 |
-                                           std::uint32_t(bytes[at + 2]) << 8 | bytes[at + 3]);
-        out.push_back({std::string(png.constData() + at + 4, 4), png.mid(at + 8, length)});
+        const qsizetype length = qsizetype(bigEndian32(bytes + at));
+        if (length > png.size() - at - 12) {
+            ADD_FAILURE() << "the chunk at " << at << " claims " << length << " bytes, more than are left";
+            return out;
+        }
+        const std::string type(png.constData() + at + 4, 4);
+        // The CRC covers the type and the data, but not the length.
+        const auto crc = std::uint32_t(crc32(crc32(0, nullptr, 0), bytes + at + 4, uInt(4 + length)));
+        EXPECT_EQ(crc, bigEndian32(bytes + at + 8 + length)) << "CRC of " << type << " at " << at;
+        out.push_back({type, png.mid(at + 8, length)});
         // IHDR with its 13 bytes of data moves the position from 8 to 8 + 12 + 13 = 33.
         at += 12 + length;
     }
+    EXPECT_EQ(at, png.size()) << "the last chunk does not end the file";
     return out;
 }
 
@@ -104,6 +122,42 @@
     *out << c.name;
 }
 
+// The neighbour closest to left + up - upLeft. A tie goes to left first, then to up.
+int paeth(int left, int up, int upLeft)
+{
+    const int estimate = left + up - upLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft)
+        return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Undoes the Paeth filter on each row of `raw` and returns the pixels without the filter bytes.
+// Neighbours outside the picture count as 0.
+std::vector<uchar> unfilter(const std::vector<Bytef> &raw, size_t rowBytes, int height, size_t bytesPerPixel)
+{
+    const size_t pixelBytes = rowBytes - 1;
+    std::vector<uchar> out(pixelBytes * size_t(height));
+    for (size_t y = 0; y < size_t(height); ++y) {
+        const Bytef *filtered = raw.data() + y * rowBytes + 1;
+        uchar *row = out.data() + y * pixelBytes;
+        const uchar *above = y > 0 ? row - pixelBytes : nullptr;
+        for (size_t i = 0; i < pixelBytes; ++i) {
+            const bool hasLeft = i >= bytesPerPixel;
+            const int left = hasLeft ? row[i - bytesPerPixel] : 0;
+            const int up = above ? above[i] : 0;
+            const int upLeft = above && hasLeft ? above[i - bytesPerPixel] : 0;
+            // The sum wraps at 256, as the filter's difference did.
+            row[i] = uchar(filtered[i] + paeth(left, up, upLeft));
+        }
+    }
+    return out;
+}
+
+void expectLayout(const QByteArray &png, const QImage &input);
+
 class PngRoundTrip : public ::testing::TestWithParam<Case>
 {};
 
@@ -121,6 +175,13 @@
     // after a conversion back.
     EXPECT_EQ(decoded.convertToFormat(c.format), input);
 
+    expectLayout(png, input);
+}
+
+// Reads `png` without Qt's decoder: the chunks, the header and the filter of each row must be as
+// the encoder promises, and the pixels must be those of `input`.
+void expectLayout(const QByteArray &png, const QImage &input)
+{
     const bool alpha = input.hasAlphaChannel();
     const auto parts = chunks(png);
     // IHDR, at least one IDAT and IEND; the check also guards front() and back() below.
@@ -129,32 +190,57 @@
     EXPECT_EQ(parts.back().type, "IEND");
     const QByteArray &ihdr = parts.front().data;
     ASSERT_EQ(ihdr.size(), 13);
+    const auto *size = reinterpret_cast<const uchar *>(ihdr.constData());
+    EXPECT_EQ(bigEndian32(size), std::uint32_t(input.width()));
+    EXPECT_EQ(bigEndian32(size + 4), std::uint32_t(input.height()));
     EXPECT_EQ(uchar(ihdr[8]), 8);              // bit depth
     EXPECT_EQ(uchar(ihdr[9]), alpha ? 6 : 2);  // RGBA / RGB
+    EXPECT_EQ(uchar(ihdr[10]), 0);             // compression method: deflate
+    EXPECT_EQ(uchar(ihdr[11]), 0);             // filter method: one filter byte per row
     EXPECT_EQ(uchar(ihdr[12]), 0);             // not interlaced
 
     // The IDAT chunks hold one zlib stream that may be cut at any byte, so they are joined before
     // inflating.
     QByteArray zlibStream;
-    for (const Chunk &chunk : parts)
-        if (chunk.type == "IDAT")
+    bool idatEnded = false;
+    for (const Chunk &chunk : parts) {
+        if (chunk.type == "IDAT") {
+            EXPECT_FALSE(idatEnded) << "another chunk lies between the IDAT chunks";
             zlibStream += chunk.data;
+        } else {
+            idatEnded = !zlibStream.isEmpty();
+        }
+    }
     // Each row has one filter byte before its pixels: 1280 RGB pixels give 1280 * 3 + 1 = 3841
     // bytes.
-    const size_t rowBytes = size_t(c.width) * (alpha ? 4 : 3) + 1;
+    const size_t bytesPerPixel = alpha ? 4 : 3;
+    const size_t rowBytes = size_t(input.width()) * bytesPerPixel + 1;
+    const int height = input.height();
     // One spare byte: a stream that holds more than the rows must not fit.
-    std::vector<Bytef> raw(rowBytes * size_t(c.height) + 1);
+    std::vector<Bytef> raw(rowBytes * size_t(height) + 1);
     // Goes in as the room in the buffer and comes back as the number of bytes inflated.
     uLongf rawSize = uLongf(raw.size());
     // uncompress also checks the Adler-32 in the zlib trailer.
     ASSERT_EQ(uncompress(raw.data(), &rawSize, reinterpret_cast<const Bytef *>(zlibStream.constData()),
                          uLong(zlibStream.size())),
               Z_OK);
-    ASSERT_EQ(rawSize, rowBytes * size_t(c.height));
+    ASSERT_EQ(rawSize, rowBytes * size_t(height));
     // The first byte of a row names its filter, and 4 is Paeth. The rows are a fixed rowBytes
     // apart because the picture is not interlaced.
-    for (int y = 0; y < c.height; ++y)
+    for (int y = 0; y < height; ++y)
         ASSERT_EQ(raw[size_t(y) * rowBytes], 4) << "row " << y;
+
+    // These two formats keep their channels in the byte order of PNG. The rows are compared one by
+    // one because the scan lines of a QImage may be padded.
+    const QImage expected = input.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    const std::vector<uchar> pixels = unfilter(raw, rowBytes, height, bytesPerPixel);
+    const size_t pixelBytes = rowBytes - 1;
+    for (int y = 0; y < height; ++y) {
+        const uchar *want = expected.constScanLine(y);
+        const uchar *got = pixels.data() + size_t(y) * pixelBytes;
+        const auto same = size_t(std::mismatch(want, want + pixelBytes, got).first - want);
+        ASSERT_EQ(same, pixelBytes) << "row " << y << " differs at byte " << same;
+    }
 }
 
 // The large cases are cut into several strips, whose streams are joined into one.
@@ -182,9 +268,11 @@
     // for RGB32.
     for (const QImage &input : {opaque, translucent}) {
         QImage decoded;
-        ASSERT_TRUE(decoded.loadFromData(encodePng(input), "PNG"));
+        const QByteArray png = encodePng(input);
+        ASSERT_TRUE(decoded.loadFromData(png, "PNG"));
         EXPECT_EQ(decoded.hasAlphaChannel(), input.hasAlphaChannel());
         EXPECT_EQ(decoded.convertToFormat(input.format()), input);
+        expectLayout(png, input);
     }
 }
 
